The detector fuzz target passes the frame width as the row stride on every call to detector_add_frame. A detector that confused stride with width, or let bytes between rows leak into its measurements, would therefore go unnoticed. The target should also exercise frames whose rows lie further apart than their width, and stop when this padding changes the frame count, bits, ID, z or verdict.

The frame loop builds a tightly packed buffer of width x height bytes and calls detector_add_frame with c.width as the stride. The declared contract is wider: the plane has width x height samples, with rows stride bytes apart. With stride equal to width, code that multiplies the row number by the wrong one of the two behaves perfectly. The tight buffer catches a read past its end, but a read past the right edge of an earlier row lands in the next row and stays silent.

The strongest check available is equivalence, because padding carries no picture and so the result must not depend on it. I copy the freshly built Detector before the loop and feed the copy the same samples at a wider stride, then compare the two results. Its members are plain values and vectors, so a copy is independent and spares a second detector_init. Simply widening the stride of the existing call would lose the tight buffer and would leave nothing to compare against. detector_reset followed by a replay would also work, but the planes would have to be kept, and a reset fault would be mixed up with a stride fault. Comparing z exactly is sound, since both detectors should perform the same arithmetic in the same order.

The position of the new draws matters. ConsumeBytes for a plane takes whatever is left when the input is shorter than the plane, and later integral draws then return their minimum. Padding drawn inside the loop would thus be zero for most short inputs. I draw the padding and its fill byte once, right after the frame count. The cost is that existing corpus inputs give up two bytes that used to feed the frames, so they may decode slightly different pictures.

Take a 14 x 7 frame. Today the buffer has 98 bytes and the stride is 14, so sample 0 of row 1 is at index 14 whether the code uses stride or width. With a padding of 6 the second buffer has a stride of 20 and 20 * 6 + 14 = 134 bytes. Row 1 now starts at index 20, and index 14 holds the fill byte, so using the width as the stride reads the wrong samples. The last row gets no padding, so an access past the final sample still leaves the allocation.

A padding of 0 stays possible and reduces the comparison to a check that two identical runs agree. With zero frames both results must match as well. Each frame is now measured twice, which is acceptable at the small frame sizes this target aims for. The comparison itself is the test: it should pin frames, bits, wm_id, z and verdict. A mismatch that alters none of those five remains undetected. The comment listing what is checked has to mention the new invariant too.

@@ -12,9 +12,11 @@
 //
 // Checked: a refusal always carries a message; an accepted detector has the
 // grid the settings describe; each luma plane is a buffer of exactly width x
-// height bytes, so any access past it is caught; the result has bit_profile
-// bits, its hexadecimal form, a finite z and the verdict z calls for; an
-// expected ID gives a bit error rate in [0, 1].
+// height bytes, so any access past it is caught; the same frames with up to 64
+// bytes of padding between their rows, in a buffer that ends with the last
+// sample, give the same frame count, bits, ID, z and verdict; the result has
+// bit_profile bits, its hexadecimal form, a finite z and the verdict z calls
+// for; an expected ID gives a bit error rate in [0, 1].
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -108,7 +110,15 @@
   check(d.length >= 1 && d.length <= d.cells);
 
   const int frames = in.ConsumeIntegralInRange<int>(0, 3);
-  const size_t plane = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  // Drawn before the planes, which may use up the rest of the input.
+  const size_t padding = in.ConsumeIntegralInRange<uint8_t>(0, 64);
+  const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t plane = width * static_cast<size_t>(c.height);
+  const size_t stride = width + padding;
+  const size_t wide_plane = stride * static_cast<size_t>(c.height - 1) + width;
+  // Gets the same frames as d, with padding between the rows.
+  lumamark::Detector padded = d;
   for (int f = 0; f < frames; ++f) {
     const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(plane);
     // What the input does not cover is a fuzzed level with a gentle ramp.
@@ -118,10 +128,20 @@
       luma[i] = i < bytes.size() ? bytes[i] : static_cast<uint8_t>(level + i % 7);
     }
     lumamark::detector_add_frame(&d, luma.get(), c.width);
+
+    std::unique_ptr<uint8_t[]> wide(new uint8_t[wide_plane]);
+    for (size_t i = 0; i < wide_plane; ++i) {
+      const size_t x = i % stride, y = i / stride;
+      wide[i] = x < width ? luma[y * width + x] : fill;
+    }
+    lumamark::detector_add_frame(&padded, wide.get(), static_cast<int32_t>(stride));
   }
 
   const lumamark::DetectResult r = lumamark::detector_result(&d);
   check(r.frames == frames);
+  const lumamark::DetectResult wide_r = lumamark::detector_result(&padded);
+  check(wide_r.frames == r.frames && wide_r.bits == r.bits && wide_r.wm_id == r.wm_id);
+  check(wide_r.z == r.z && wide_r.verdict == r.verdict);
   check(r.bits.size() == static_cast<size_t>(c.bit_profile));
   for (char b : r.bits) check(b == '0' || b == '1');
   check(r.wm_id.size() == (r.bits.size() + 3) / 4);
